The tests do not state what happens when the inserter is handed a page of another document, although its contract promises no widget then. Cover that refusal for a button and a panel, so that a misdirected insert cannot quietly alter either configuration.

The opening comment lists what these tests cover: the row with its gap, the label font size, unlabeled widgets on overview pages and the per-page limit. A page that belongs to another document is not on that list. Yet CWidgetInserter declares that InsertButton and InsertPanel answer null both for a full page and for a page that is not one of its document's. The second half of that promise deserves a test, because a wrong insert would put a widget in one document and probably its undo element in another.

The table of selection kinds is a tempting place for this, but it exercises CanInsert, which judges the selection and takes no page. The page reaches the inserter as an argument of the two insert calls, so the case needs a test of its own. I build a second CDocVorn in the same app with its own CPageEditScene, and keep the selection on s.empty. Asserting CanInsert first shows that the selection is not what blocks the insert. The target, scene.empty, is an empty page, so the widget limit cannot be the cause either.

For example, InsertButton(*scene.empty) on the inserter bound to doc must give nullptr, and so must InsertPanel(*scene.empty). Today a regression that returned a widget for either call would pass these tests unless something else happens to catch it; with the new case it fails at that expectation.

A null result alone could hide a half-finished insert, so I compare the dumps of both documents, taken with selection marks, and the undo count of doc before and after. I also expect no prompt, since the contract says the user is told only about the full page. I do not check the bitmap pool, because the contract makes no promise about it for this refusal. The opening comment has to name the new case as well, or its list becomes incomplete. No production code needs to change.

@@ -2,9 +2,9 @@
  * Tests CWidgetInserter, which adds new buttons and panels to a page. A new widget takes its look
  * either from the built-in bitmaps or from the application's default button. Tests check that new
  * buttons follow one another along a row with a one-pixel gap at every zoom, that the label font
- * size setting applies, that overview pages get unlabeled widgets, and that the per-page limit is
- * enforced. Each insert is also checked for its selection, undo type and prompts. A final table
- * fixes which selection kinds allow inserting.
+ * size setting applies, that overview pages get unlabeled widgets, that the per-page limit is
+ * enforced, and that a page of another document is refused. Each insert is also checked for its
+ * selection, undo type and prompts. A final table fixes which selection kinds allow inserting.
  */
 #include "ActionBeep.h"
 #include "BuiltInBitmaps.h"
@@ -240,6 +240,25 @@
     EXPECT_EQ(CModelDump::Of(doc, Marks::With), before);
     EXPECT_EQ(UndoCount(doc), undos);
     EXPECT_EQ(doc.GetNrOfBitmaps(), bitmaps);
+}
+
+// The selection allows inserting and the target page is empty, so only the page's document can be
+// the reason for the refusal.
+TEST_F(WidgetInserter, APageOfAnotherDocumentIsRefusedAndNeitherDocumentChanges) {
+    CDocVorn other(app);
+    CPageEditScene scene(other);
+    SelectPage(*s.empty);
+    ASSERT_TRUE(inserter.CanInsert());
+    const std::string before = CModelDump::Of(doc, Marks::With);
+    const std::string otherBefore = CModelDump::Of(other, Marks::With);
+    const int undos = UndoCount(doc);
+    EXPECT_EQ(inserter.InsertButton(*scene.empty), nullptr);
+    EXPECT_EQ(inserter.InsertPanel(*scene.empty), nullptr);
+    EXPECT_EQ(CModelDump::Of(doc, Marks::With), before);
+    EXPECT_EQ(CModelDump::Of(other, Marks::With), otherBefore);
+    EXPECT_EQ(UndoCount(doc), undos);
+    // Unlike a full page, this refusal tells the user nothing.
+    EXPECT_TRUE(prompt.GetShown().empty());
 }
 
 TEST_F(WidgetInserter, InsertingIsAllowedForTheCanvasAndTreePageSelections) {
